The main loop is meant to tell the launched app that a frame begins before it delivers that frame's input, but the loop tests never check this. The app double ignores onFrameStart, so the call could come late, go missing or carry on in the background without a test noticing. Have the tests cover it: its place ahead of input, frames run while the scene manager is paused, work done there taking effect on the same frame's input, which app hears it after a second launch, and silence in the background and after the end. Existing checks should stay.

RecordingApp is the test double for the app's side of the life cycle. Today it overrides onLaunched, onEnterBackground and onEnterForeground, and each of these pushes a word into log. App has a fourth callback, onFrameStart, with an empty default body. The double does not override it, so when the engine makes that call, the tests have no trace of it.

This matters because onFrameStart is more than a courtesy. Its contract in the App interface says that it comes before the frame's input, and that it is where work queued from other threads joins the main thread. If the call moved behind the input, a game would handle a key release or a touch against state that is one frame old. That kind of fault is hard to spot by playing, and a small test catches it easily.

The ordering test shows the gap most clearly. It queues a touch, steps one frame and compares log with touch, scheduled, action, draw. No app is launched there, so the same four words come out whether the engine calls onFrameStart first, last or never. The opening comment of the test source has the same omission, because its account of a frame starts at input.

My first thought is to have onFrameStart push a word into log like the other three callbacks. That breaks down in the background test, which compares app.log with exactly launched, launched, background, foreground. Five frames run there, so five more words would land in that list and bury the life-cycle calls it is about. I prefer to count frame starts in an integer, frameStarts, and leave log to the calls it already holds.

A counter says how many but not when, and the ordering test needs to know when. For that I give the double an optional std::function member, atFrameStart, which runs inside onFrameStart if it is set. A test that cares about order can have it push a word into the same local vector that the display, the touch handler and the callbacks write to. A test that only counts leaves it empty, so the guard on the empty function is necessary: calling an empty std::function throws.

An alternative is to pass RecordingApp a pointer to a shared log, the way RecordingDisplay takes one. That would cover ordering, but it could not express the other half of the contract, which is that the app does real work at the start of a frame. A callable covers both uses with one member. It does mean that the test source uses std::function by name, so I include the functional header directly and do not lean on the clocks header to bring it in.

With this in place the ordering test launches an app whose atFrameStart pushes "frame start". For the one stepped frame, the expected sequence grows from four words to five: frame start, touch, scheduled, action, draw. If the engine delivered input first, touch would lead and the comparison would fail, while the present expectation would still be met. The checks on frameCount and seconds stay as they are.

Pausing deserves its own case. The engine skips scheduled calls and actions while the scene manager is paused, yet input and drawing go on, and the frame start belongs with the parts that go on. I queue a key release, pause and step once, which should give frame start, key, draw. After resume, the next frame should give frame start, scheduled, action, draw. The second list also shows that the pending call and the pending action were held back by the pause and not lost.

For work done at the frame start, I want a test that fails if the hook runs after input. A key listener starts disabled, the app enables it in atFrameStart, and key 27 is queued before the frame is stepped. If the hook runs first, released goes from -1 to 27 within that single frame. If input came first, the disabled listener would miss the release and released would still be -1.

I choose to enable an existing listener there and not to create one inside the hook. Creating it would need a lambda that defines another lambda, with the inner one capturing a local through the outer one, and that distracts from the point. I also avoid queuing input from within the hook. The engine promises delivery on the next step, and whether that includes the step already under way is not something its interface settles, so a test should not decide it.

The engine keeps one app, the one given to launch. A small case steps one frame with no app, launches a first app and steps two frames, then launches a second app and steps three. The first should count 2 and the second 3. The frame before any launch still counts towards frameCount, which shows that the loop copes with having nobody to tell.

The background test already asks for 50 frames that must not run. Its present checks cover ticks and frameCount, and I add that frameStarts is still 3 at that point and 5 once two more frames have run in the foreground. An engine that told the app about a frame and only then noticed that it was in the background would show 53 at the first of these checks.

The same reasoning applies once the scene manager has ended. That test expects two draws from the two frames before the end and none from the two after it. Launching an app there and expecting frameStarts to be 2 makes the same statement about the hook, since an early call would give 4. The existing size check on the display's log stays, because the counter lives in the app and adds no line to that log.

Lifetimes need some care, since launch keeps the app's address without owning it. Each app here is a local in the test body, as in the background test, and no frame may be stepped after that body returns. The ordering test already carries that warning for its display, so a short remark there extends it to the app. I expect every new check to pass on the engine as it is, because each one follows from what its interface promises about step.

@@ -1,14 +1,16 @@
 /*
  * Drives the main loop and the two clocks that step it. Touches and key releases are queued from
- * outside and wait for the next frame, which handles input, then scheduled calls, then actions,
- * and draws last. The tests record what they hear in logs or counters and compare the whole
- * sequence. The loop tests use the fixture's running scene. The clock tests have no fixture, so
- * they reset the engine themselves at both ends to leave nothing behind for the next test.
+ * outside and wait for the next frame, which tells the app that it begins, handles input, then
+ * scheduled calls, then actions, and draws last. The tests record what they hear in logs or
+ * counters and compare the whole sequence. The loop tests use the fixture's running scene. The
+ * clock tests have no fixture, so they reset the engine themselves at both ends to leave nothing
+ * behind for the next test.
  */
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,16 @@
   }
   void onEnterBackground() override { log.push_back("background"); }
   void onEnterForeground() override { log.push_back("foreground"); }
+  // Counted and not logged, since one entry per frame would bury the other calls.
+  void onFrameStart() override {
+    ++frameStarts;
+    if (atFrameStart) atFrameStart();
+  }
   std::vector<std::string> log;
   bool answer = true;
+  int frameStarts = 0;
+  // Work to do at the start of each frame; when empty, the start is only counted.
+  std::function<void()> atFrameStart;
 };
 
 TEST_F(MainLoop, FrameRunsInputThenCallsThenActionsThenDraws) {
@@ -53,6 +63,10 @@
   // The engine now holds the address of a local, so no frame may be stepped once the test body has
   // returned.
   engine_.services().display = &display;
+  // launch keeps the app's address too, so the same rule holds for it.
+  RecordingApp app;
+  app.atFrameStart = [&] { log.push_back("frame start"); };
+  EXPECT_TRUE(engine_.launch(app));
   Node* n = addNode();
   n->runAction(call([&] { log.push_back("action"); }));
   // A delay of 0 is due in the very next frame, which lets the call be compared with the action of
@@ -64,9 +78,61 @@
   };
   engine_.queueTouch(TouchPhase::Down, 1, {0, 0});
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"touch", "scheduled", "action", "draw"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame start", "touch", "scheduled", "action", "draw"}));
   EXPECT_EQ(engine_.frameCount(), 1u);
   EXPECT_NEAR(engine_.seconds(), kFrameSeconds, 1e-12);
+}
+
+// A pause holds back the scheduled call and the action only. The frame still starts, hears its
+// input and is drawn, and the two that waited run in the first frame after the pause.
+TEST_F(MainLoop, PausedFrameStillStartsHearsInputAndDraws) {
+  std::vector<std::string> log;
+  RecordingDisplay display(&log);
+  engine_.services().display = &display;
+  RecordingApp app;
+  app.atFrameStart = [&] { log.push_back("frame start"); };
+  EXPECT_TRUE(engine_.launch(app));
+  Node* n = addNode();
+  n->runAction(call([&] { log.push_back("action"); }));
+  n->scheduleOnce("call", 0, [&](float) { log.push_back("scheduled"); });
+  engine_.input().addKeyListener(*n)->onReleased = [&](int) { log.push_back("key"); };
+  engine_.scenes().pause();
+  engine_.queueKeyRelease(27);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame start", "key", "draw"}));
+  log.clear();
+  engine_.scenes().resume();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame start", "scheduled", "action", "draw"}));
+}
+
+// The release is queued while the listener is still disabled. It is heard only because the app
+// enables the listener at the start of the frame that delivers it.
+TEST_F(MainLoop, WorkDoneAtTheFrameStartIsSeenByThatFramesInput) {
+  int released = -1;
+  KeyListener* l = engine_.input().addKeyListener(*addNode());
+  l->onReleased = [&](int code) { released = code; };
+  l->setEnabled(false);
+  RecordingApp app;
+  app.atFrameStart = [&] { l->setEnabled(true); };
+  EXPECT_TRUE(engine_.launch(app));
+  engine_.queueKeyRelease(27);
+  frames(1);
+  EXPECT_EQ(released, 27);
+}
+
+// The engine keeps one app, so a second launch takes the frame starts away from the first.
+TEST_F(MainLoop, FrameStartsGoToTheAppLaunchedLast) {
+  RecordingApp first;
+  RecordingApp second;
+  frames(1);  // no app yet: the frame runs with nobody to tell
+  EXPECT_EQ(engine_.frameCount(), 1u);
+  EXPECT_TRUE(engine_.launch(first));
+  frames(2);
+  EXPECT_TRUE(engine_.launch(second));
+  frames(3);
+  EXPECT_EQ(first.frameStarts, 2);
+  EXPECT_EQ(second.frameStarts, 3);
 }
 
 // The frame has twice the scene's size, and its y runs down while the scene's runs up. Pixel (0,
@@ -140,9 +206,12 @@
   frames(50);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(engine_.frameCount(), 3u);
+  // The app must not be told of a frame that is then not run.
+  EXPECT_EQ(app.frameStarts, 3);
   engine_.enterForeground();
   frames(2);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(app.frameStarts, 5);
   EXPECT_EQ(app.log,
             (std::vector<std::string>{"launched", "launched", "background", "foreground"}));
 }
@@ -151,12 +220,16 @@
   std::vector<std::string> log;
   RecordingDisplay display(&log);
   engine_.services().display = &display;
+  RecordingApp app;
+  EXPECT_TRUE(engine_.launch(app));
   frames(2);
   engine_.scenes().end();
   frames(2);
   // One line for each of the two frames before the end. The two frames after it must add none, not
   // even a "draw nothing".
   EXPECT_EQ(log.size(), 2u);
+  // The app is told of the same two frames and of none after the end.
+  EXPECT_EQ(app.frameStarts, 2);
 }
 
 TEST_F(MainLoop, ResetGivesAFreshContextAndDestroysTheOldScenes) {
